When the system's text fonts are missing, the GUI falls back to the toolkit's built-in font, which has no Greek letters. The colour bar does not notice: the plastic strain and von Mises titles are painted with a replacement glyph where ε or σ belongs, so the legend looks broken just when the program should only look plainer. In that case the title should be a readable wording the font can show. With the normal fonts nothing changes. Ticks have no alternative wording, so a tick outside printable ASCII should fail the build with a clear message.

The legend's title is a UTF-8 text from a fixed row. `draw_quantitative_colorbar` converts it with `gui::gui_text` and passes it to `gui::add_text_centred` together with whatever `gui::font` returns for the monospace style at `TITLE_SIZE`. Between those two calls, nothing asks whether that font can show the text.

That matters because `gui::font` is allowed to return something other than the requested face. Its contract says that it gives the atlas's first font when the set is missing, and without the text fonts the atlas holds the toolkit's built-in font. That font covers basic Latin and Latin-1, so it has no glyph for ε (U+03B5) or σ (U+03C3).

`gui_text` does not help here, and it should not. It rewrites known pictographs and replaces characters above U+FFFF or malformed bytes, but both Greek letters are valid characters below that limit, so they pass through unchanged. The toolkit then silently substitutes its own fallback glyph, most likely a question mark.

Channel 2 shows the effect. Its title is "PLASTIC STRAIN εp", and with the built-in font the screen probably shows "PLASTIC STRAIN ?p". Channel 6 has "VON MISES σ_eq", which becomes something like "VON MISES ?_eq". The fonts header promises that a missing file degrades the look and never the program, and a question mark inside a quantity's name reads as a fault rather than a plainer look.

The remedy is to give each legend a second title in plain characters and to choose between the two when painting. For channel 2 the plain title is "PLASTIC STRAIN", and for channel 6 it is "VON MISES STRESS". I prefer whole wordings to replacing single letters, because writing "eps" for ε would produce "PLASTIC STRAIN epsp", which is hardly better than the question mark.

The choice has to depend on the font that will actually paint the text. `build_font_atlas` returns a report, but the painting code does not receive it, and a flag about the whole set says less than the glyph table of the one font in use. So `font_covers` takes the characters from `gui::gui_chars`, which yields them as the toolkit sees them, and looks each one up with `FindGlyphNoFallback`. That lookup returns null for a missing glyph, whereas the ordinary one would return the substitute and hide the problem.

With the built-in font, channel 2 now fails the lookup at ε, and `legible_title` returns "PLASTIC STRAIN". With the normal monospace font every lookup should succeed, since the glyph test already goes through the rows for this purpose, and the title stays "PLASTIC STRAIN εp". Channel 1 gives "SHOCK / SPALL P" either way, because its title is already ASCII and its plain title is the same text.

`ColorbarRow` is declared in the header, and the tests use it, so I leave it as it is. The extra title lives in a file-local `Legend`, which holds the channel code, the row and the plain title. Keeping the plain titles in a second switch would also work, but the two lists could then drift apart, and a new channel could easily get a title without its plain form.

That makes a table more natural than the switch in `colorbar_row`. The function now looks the channel up with `find_legend` and returns a copy of the row, or `std::nullopt` when there is no entry. Codes 1, 2, 4, 5 and 6 return the same texts and ramps as before, and 0, 3, 7 and anything above still return nothing. The search covers five entries, so its cost does not matter even once per frame.

The painting function needs the plain title as well as the row, so it calls `find_legend` directly and returns early on null, just as it did for an empty optional. Its `row` becomes a pointer into the table, and the accesses through `row->` further down keep their form. The table has static lifetime, so the pointer cannot dangle.

The ticks go to the same fallback font but have no second wording. All fifteen of them are printable ASCII today, which the built-in font covers, so a runtime choice for them would be dead code. The real risk is a later tick with, say, a degree sign or a Greek unit prefix, or a plain title that itself contains a symbol. A `static_assert` over the table rejects those, and empty texts too, with a message that states the rule. It does not check the primary titles, since the runtime check exists for exactly those.

The ASCII test compares each `char` against the range from space to tilde. A byte of a multi-byte UTF-8 sequence is negative where `char` is signed and above tilde where it is unsigned, so it fails on both kinds of platform. `std::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span` and defaulted comparisons.

One extreme case remains: a font that lacks even some ASCII letters. There the plain title is painted anyway, with substitutes, because there is nothing better to show and leaving the title out would hide which quantity the ramp belongs to. The glyph check builds a short string of at most 17 characters per painted legend, which is small next to the 32 rectangles of the ramp. The comment at the top of the file says that the legend reads only its arguments and the table, so it has to mention the font glyphs as well.

A test should paint channels 2 and 6 in a context whose atlas holds only the toolkit's default font, and compare the result with one painted from the plain wording, or at least check that no fallback glyph is used. A second test with the system fonts should confirm that the Greek titles are still painted. The existing checks on `colorbar_row` should pass as they stand, because the texts and ramp pointers it returns are the same. I would also confirm that the toolkit version in use offers `FindGlyphNoFallback` on `ImFont`, which is probably so given that the atlas is baked in advance at fixed sizes.

@@ -1,12 +1,13 @@
 // The colour bar's table and painting; see colorbar.hpp. The legend is
 // drawn by the baked view's recorder too, so it reads nothing but its
-// arguments and the fixed table below.
+// arguments, the fixed table below and the glyphs of the baked fonts.
 #include "view/colorbar.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "view/fonts.hpp"
 #include "view/gui_paint.hpp"
@@ -29,12 +30,64 @@
                                          Rgb8u{82, 235, 107}, Rgb8u{252, 184, 38},
                                          Rgb8u{255, 56, 46}};
 
+// One channel's legend with the title to paint instead when the font lacks a character of
+// `row.title`: without the system's fonts the toolkit's built-in one has no Greek letters.
+struct Legend {
+    std::uint8_t channel;
+    ColorbarRow row;
+    std::string_view plain_title;
+};
+
+// The ticks are fixed texts, not computed from the ramp, and the middle one need not be halfway in
+// value: on channel 1 the left half runs from -3.2 to 0 and the right half from 0 to 38.
+constexpr Legend LEGENDS[] = {
+    {1, {"SHOCK / SPALL P", "-3.2 GPa", "0 GPa", "+38+ GPa", &GRADIENT_A}, "SHOCK / SPALL P"},
+    {2, {"PLASTIC STRAIN εp", "0.00", "0.16", "0.65+", &GRADIENT_B}, "PLASTIC STRAIN"},
+    {4, {"SPEED |v|", "0.0 km/s", "1.4 km/s", "5.5+ km/s", &GRADIENT_C}, "SPEED |v|"},
+    {5, {"FLIR TEMP (K)", "290 K", "1100 K", "3600+ K", &GRADIENT_B}, "FLIR TEMP (K)"},
+    {6, {"VON MISES σ_eq", "0.0 GPa", "0.65 GPa", "2.6+ GPa", &GRADIENT_C}, "VON MISES STRESS"},
+};
+
+constexpr bool is_ascii_text(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// These texts have no further fallback, so any font must be able to show them.
+static_assert(std::all_of(std::begin(LEGENDS), std::end(LEGENDS),
+                          [](const Legend& l) {
+                              return is_ascii_text(l.plain_title) && is_ascii_text(l.row.left) &&
+                                     is_ascii_text(l.row.middle) && is_ascii_text(l.row.right);
+                          }),
+              "a legend's ticks and plain title must be non-empty printable ASCII");
+
 constexpr Rgba8 PANEL_ACCENT{56, 78, 114, 255};
 constexpr std::uint8_t PANEL_RADIUS = 8;
 constexpr float TITLE_SIZE = 9.8f;
 constexpr Rgb8u TITLE_COLOR{185, 215, 245};
 constexpr float TICK_SIZE = 9.2f;
 constexpr Rgb8u TICK_COLOR{175, 195, 220};
+
+// The legend of `channel`, or null for a channel without one.
+const Legend* find_legend(std::uint8_t channel) {
+    for (const Legend& legend : LEGENDS) {
+        if (legend.channel == channel) return &legend;
+    }
+    return nullptr;
+}
+
+// Whether `font` has its own glyph for every character of `text`. The toolkit paints a substitute
+// for a missing one without saying so, hence the lookup that does not fall back.
+bool font_covers(ImFont& font, std::string_view text) {
+    const std::u16string chars = gui::gui_chars(text);
+    return std::all_of(chars.begin(), chars.end(), [&](char16_t c) {
+        return font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+    });
+}
+
+std::string_view legible_title(const Legend& legend, ImFont& font) {
+    return font_covers(font, legend.row.title) ? legend.row.title : legend.plain_title;
+}
 
 std::uint8_t ramp_channel(std::uint8_t from, std::uint8_t to, float f) {
     const float v = static_cast<float>(from) + (static_cast<float>(to) - from) * f;
@@ -47,25 +100,11 @@
 
 // The returned row owns nothing: its texts are views of string literals and its ramp points at a
 // table with static lifetime, so it can be copied and kept freely. Channels 2 and 5 share one
-// ramp, as do 4 and 6. Codes 0, 3 and 7, and anything above, end in the default case.
+// ramp, as do 4 and 6. Codes 0, 3 and 7, and anything above, have no entry in the table.
 std::optional<ColorbarRow> colorbar_row(std::uint8_t channel) {
-    switch (channel) {
-        case 1:
-            // The ticks are fixed texts, not computed from the ramp, and the middle one need not
-            // be halfway in value: here the left half runs from -3.2 to 0 and the right half from
-            // 0 to 38.
-            return ColorbarRow{"SHOCK / SPALL P", "-3.2 GPa", "0 GPa", "+38+ GPa", &GRADIENT_A};
-        case 2:
-            return ColorbarRow{"PLASTIC STRAIN εp", "0.00", "0.16", "0.65+", &GRADIENT_B};
-        case 4:
-            return ColorbarRow{"SPEED |v|", "0.0 km/s", "1.4 km/s", "5.5+ km/s", &GRADIENT_C};
-        case 5:
-            return ColorbarRow{"FLIR TEMP (K)", "290 K", "1100 K", "3600+ K", &GRADIENT_B};
-        case 6:
-            return ColorbarRow{"VON MISES σ_eq", "0.0 GPa", "0.65 GPa", "2.6+ GPa", &GRADIENT_C};
-        default:
-            return std::nullopt;
-    }
+    const Legend* legend = find_legend(channel);
+    if (legend == nullptr) return std::nullopt;
+    return legend->row;
 }
 
 Rgba8 colorbar_step_color(const ColorbarGradient& gradient, int step) {
@@ -90,18 +129,19 @@
 // The draw list paints in the order of its calls, so the panel must come first, or it would cover
 // the texts and the ramp.
 void draw_quantitative_colorbar(ImDrawList& painter, std::uint8_t channel, float top, float right) {
-    const std::optional<ColorbarRow> row = colorbar_row(channel);
-    if (!row) return;
+    const Legend* legend = find_legend(channel);
+    if (legend == nullptr) return;
+    const ColorbarRow* row = &legend->row;
     const ColorbarPanel panel = colorbar_panel(top, right);
     ui_theme::draw_glass_panel(painter, panel.min, panel.max, PANEL_ACCENT, PANEL_RADIUS);
     const float centre_x = 0.5f * (panel.min.x + panel.max.x);
 
+    ImFont* title_font = gui::font(gui::FontStyle::Mono, TITLE_SIZE);
     // The converted text is held in a named string so that the pointer passed on below stays valid
     // during the call.
-    const std::string title = gui::gui_text(row->title);
-    gui::add_text_centred(painter, gui::font(gui::FontStyle::Mono, TITLE_SIZE), TITLE_SIZE,
-                          ImVec2(centre_x, panel.min.y + 8.0f), gui::im_color(TITLE_COLOR),
-                          title.c_str());
+    const std::string title = gui::gui_text(legible_title(*legend, *title_font));
+    gui::add_text_centred(painter, title_font, TITLE_SIZE, ImVec2(centre_x, panel.min.y + 8.0f),
+                          gui::im_color(TITLE_COLOR), title.c_str());
 
     const float x0 = panel.min.x + 10.0f, x1 = panel.max.x - 10.0f;
     // The panel is 216 wide and 10 is left free on each side, so the ramp spans 196 points and
